The pickup tests in CombatBonusTest.cpp mostly watch blue. The reach of a bonus is tried only straight above blue's feet, and the limit cases look only at blue and only at the count the bonus is for. A mistake in red's pickup, in the sideways reach, or a gift that also changes the other count or the opponent would go unnoticed. Please have the reach, limit and not-while-playing cases cover both players, have the reach tried to the sides and diagonally as well, check both counts of both players, and show that red gets a bonus that only red can reach.

The rule under test is symmetric: a bonus closer than 0.4 to a player's feet goes to that player, gives one point of its own kind if the limit allows, and sounds the pickup sample. The present cases exercise it almost entirely through blue. The reach test places blue at x = 5 and reads blue's health, the limit test reads blue's counts, and the test for frames outside play puts only blue on a bonus.

The reach test has a second gap. PickupCase holds a single distance, described as measured upwards, and the bonus always appears at x = 5 with only its height varied. The two cases are 0.4 and 0.39 straight above the feet. They pin down the strict bound well, but they say nothing about a bonus to the left, to the right or at an angle.

One wrong implementation shows the cost. Suppose the reach were a square, with the horizontal and vertical differences each compared with 0.4 separately. A bonus 0.4 above would stay and one 0.39 above would be taken, so both present cases would pass. For a bonus 0.3 across and 0.3 up, the real distance is about 0.424, so it must stay, yet the square rule would take it. The diagonal case therefore fails for that rule.

So a case needs two offsets, dx and dy. I keep the two vertical cases with their exact values, because 0.4 is where a strict comparison differs from a loose one. Sideways I use 0.41 and 0.39, since at x = 5 the sum with 0.4 is rounded and I do not want to rest more cases on that rounding. The taken diagonal case is 0.27 and 0.27, which is about 0.382 away. Positions below the feet are left out, because the ground would lift such a bonus and the offset would not hold.

The limit test has a subtler weakness. Its single value before is given to both ammunition and health, and the value after is checked only for the bonus's own kind. In the ammunition case with 14 shots, that means setHealth(14). Player keeps a health value only up to its maximum, which is 10 by default, so that call probably changes nothing and health stays at whatever it was. No check could be hung on it as it stands.

I therefore give each LimitCase its own ammunition and health before and after. For an ammunition bonus with 14 shots, the present lines expect only that blue's ammunition is 15. The new lines start the taker at 14 shots and 3 health and expect 15 and 3, while the opponent starts at 10 and 3 and must still have 10 and 3. A gift that raised both counts, or both players, would pass before and fails now.

The health cases work the same way round. They start from the ceiling read from Settings, or one below it, with 10 shots beside it, and expect the ceiling and still 10 shots. Reading the ceiling from the settings stays as it is, so the cases keep following whatever is configured.

To run the same cases for both players I want the setup in one place. A helper in the fixture, placeTaker, puts the chosen player at x = 5 and the other at x = 15, gives both the same starting counts and returns the chosen one. With equal counts on both sides, any change shows directly who received the gift. The counts of 10 shots and 3 health lie below the limits, so a gift of either kind would be visible.

The helper also restarts the bonus interval by setting lastSpawnTime to the current play time. World never resets that value between rounds, and the reach test now runs sixteen ticks that each check whether the field is empty. A timed bonus arriving in one of them would spoil the check for a reason unrelated to pickup. Restarting the interval rules that out whatever the fixture's SetUp does.

A second helper, expectCounts, compares ammunition and health of one player and names that player in the message. Inside the loops I use SCOPED_TRACE with the taker's name and the case text, so a failure says which of the sixteen or eight combinations it belongs to. I considered a value-parameterised test, but the file already loops over small case tables, and one more loop around them fits that style better.

Running the cases with red as the taker does not show that red is asked when blue stands close by, since the opponent is ten units away there. The neighbouring test covers blue winning when both touch a bonus. Its counterpart is worth having: blue at 5, red at 5.6 and the bonus at 5.5, so that blue is 0.5 away and red 0.1. Blue must be passed over and red must end with 11 shots. The present check of the counter reads label 0 only, so here I read label 1, which should say "x 11".

In the test for frames outside play, a bonus under each player replaces the single one under blue. The expected size becomes 2 both behind the menu and after the round, so a pickup by either player in those states is caught. I also check both players' counts there, because a bonus that stayed on the field while still giving its point would satisfy the size check alone. The final check, that a new round clears the field, remains.

Some details have to survive. The bonus is still marked as not falling before the tick, and the reach test still advances a single tick, so the offsets hold when the pickup is decided. The field is still cleared before each reach case, because the cases that leave a bonus behind would otherwise break the next one. The sounds are still forgotten before each limit case, so exactly one pickup sample is expected for each player and each case.

The program itself should need no change, since all of this follows from the rules as World and Player state them: Player::isTouching is true strictly within the radius plus 0.2 of the feet, and blue is simply asked before red. The opening comment of the file says that bonuses are picked up in playing frames. I extend it to say that either player does so, because that is now what these tests establish.

@@ -1,5 +1,5 @@
 // Bonuses in the running game: spawned every 25 seconds of play with alternating kinds, landed on
-// the ground every frame, and picked up in playing frames.
+// the ground every frame, and picked up by either player in playing frames.
 #include "CombatGame.h"
 
 #include "game/Settings.h"
@@ -12,6 +12,11 @@
 // Spelled as in SoundSystem::samplePaths, because soundsStarted() reports samples by those paths
 // and the test compares the strings.
 const char* const pickupSound = "data/sound/clipfall.wav";
+
+// The players as failure messages name them, by index.
+const char* const playerNames[] = {"blue", "red"};
+// Counts below their limits, so that a gift of either kind would show.
+const int someAmmo = 10, someHealth = 3;
 
 // Spawns, watched frame by frame: play time of each and its kind.
 struct Spawn {
@@ -36,6 +41,23 @@
             if (game->lastSpawnTime != last) spawns.push_back({game->lastSpawnTime, game->lastKind});
         }
         return spawns;
+    }
+    // Player `taker` (0 blue, 1 red) at x = 5 and the other at x = 15, both with the same counts,
+    // so that a change shows who got a gift. The interval restarts: no timed bonus joins in.
+    static Player& placeTaker(int taker) {
+        game->players[taker].setPosition(5, groundHeight);
+        game->players[1 - taker].setPosition(15, groundHeight);
+        for (Player& player : game->players) {
+            player.setAmmo(someAmmo);
+            player.setHealth(someHealth);
+        }
+        game->lastSpawnTime = game->playTime;
+        return game->players[taker];
+    }
+    // Always both counts, so that a gift of the wrong kind shows as well as a missing one.
+    static void expectCounts(const Player& player, int ammo, int health) {
+        EXPECT_EQ(player.ammo, ammo) << "ammunition of " << playerNames[player.index];
+        EXPECT_EQ(player.health, health) << "health of " << playerNames[player.index];
     }
     // Blue far left, red far right, both standing, so that no bonus is picked up by chance.
     static void keepPlayersApart() {
@@ -131,29 +153,39 @@
 
 struct PickupCase {
     const char* what;
-    float distance; // from blue's feet, upwards
+    float dx, dy; // from the player's feet; never below them, where the ground would lift it
     bool taken;
 };
 
 TEST_F(CombatBonusTest, APlayerTakesABonusCloserThanFourTenthsToItsFeet) {
     const PickupCase cases[] = {
-        {"exactly 0.4 away stays", 0.4f, false},
-        {"0.39 away is taken", 0.39f, true},
+        {"exactly 0.4 above stays", 0.0f, 0.4f, false},
+        {"0.39 above is taken", 0.0f, 0.39f, true},
+        {"0.41 to the left stays", -0.41f, 0.0f, false},
+        {"0.39 to the left is taken", -0.39f, 0.0f, true},
+        {"0.41 to the right stays", 0.41f, 0.0f, false},
+        {"0.39 to the right is taken", 0.39f, 0.0f, true},
+        // The reach is round: each offset alone is within 0.4, but the distance is 0.42.
+        {"0.3 across and 0.3 up stays", 0.3f, 0.3f, false},
+        {"0.27 across and 0.27 up is taken", 0.27f, 0.27f, true},
     };
-    for (const PickupCase& c : cases) {
-        // The case at 0.4 leaves its bonus behind, which would spoil the emptiness check of the
-        // next one.
-        game->bonuses.clear();
-        blue().setPosition(5, groundHeight);
-        blue().setHealth(3);
-        Bonus& bonus = game->addBonus(Health, 5, groundHeight + c.distance);
-        bonus.falling = false; // hovering, so that the distance holds for the tick
-        // A single tick, so that the distance set above is the one tested.
-        game->ticks(1);
-        EXPECT_EQ(game->bonuses.empty(), c.taken) << c.what;
-        // Health is the second witness: a bonus that is taken must also give its one point, and
-        // one that stays must give nothing.
-        EXPECT_EQ(blue().health, c.taken ? 4 : 3) << c.what;
+    for (int taker = 0; taker < 2; ++taker) {
+        for (const PickupCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << playerNames[taker] << ": " << c.what);
+            // A case whose bonus stays leaves it behind, which would spoil the emptiness check
+            // of the next one.
+            game->bonuses.clear();
+            Player& player = placeTaker(taker);
+            Bonus& bonus = game->addBonus(Health, player.x + c.dx, groundHeight + c.dy);
+            bonus.falling = false; // hovering, so that the distance holds for the tick
+            // A single tick, so that the distance set above is the one tested.
+            game->ticks(1);
+            EXPECT_EQ(game->bonuses.empty(), c.taken);
+            // Health is the second witness: a bonus that is taken must also give its one point,
+            // and one that stays must give nothing.
+            expectCounts(player, someAmmo, c.taken ? someHealth + 1 : someHealth);
+            expectCounts(game->players[1 - taker], someAmmo, someHealth);
+        }
     }
 }
 
@@ -173,51 +205,70 @@
     EXPECT_STREQ(game->theGui().getAmmoLabel(0)->getText(), "x 11") << "the counters show the gift";
 }
 
+TEST_F(CombatBonusTest, RedTakesABonusThatBlueStandsTooFarFrom) {
+    placeTaker(0);
+    // Blue is 0.5 from the bonus and red 0.1, so being asked first must not help blue.
+    red().setPosition(5.6f, groundHeight);
+    game->addBonus(Ammo, 5.5f, groundHeight).falling = false;
+    game->frames(1);
+    EXPECT_TRUE(game->bonuses.empty());
+    expectCounts(red(), someAmmo + 1, someHealth);
+    expectCounts(blue(), someAmmo, someHealth);
+    EXPECT_STREQ(game->theGui().getAmmoLabel(1)->getText(), "x 11") << "red's counter shows it";
+}
+
 struct LimitCase {
     const char* what;
     int kind;
-    // The value before is given to both ammunition and health, while the value after is checked
-    // only for the bonus's own kind.
-    int before, after;
+    int ammo, health;           // the taker's counts before
+    int ammoAfter, healthAfter; // the count of the other kind stays as it was
 };
 
 TEST_F(CombatBonusTest, ABonusIsTakenWithItsSoundEvenWhenTheLimitRefusesIt) {
     // Read from the settings, so the cases follow whatever ceiling is configured.
     const int ceiling = Settings::instance().max_health;
     const LimitCase cases[] = {
-        {"an ammo bonus with 14 shots", Ammo, 14, 15},
-        {"an ammo bonus with a full 15 shots", Ammo, 15, 15},
-        {"a health bonus below the ceiling", Health, ceiling - 1, ceiling},
-        {"a health bonus at the ceiling", Health, ceiling, ceiling},
+        {"an ammo bonus with 14 shots", Ammo, 14, someHealth, 15, someHealth},
+        {"an ammo bonus with a full 15 shots", Ammo, 15, someHealth, 15, someHealth},
+        {"a health bonus below the ceiling", Health, someAmmo, ceiling - 1, someAmmo, ceiling},
+        {"a health bonus at the ceiling", Health, someAmmo, ceiling, someAmmo, ceiling},
     };
-    for (const LimitCase& c : cases) {
-        blue().setPosition(5, groundHeight);
-        blue().setAmmo(c.before);
-        blue().setHealth(c.before);
-        game->addBonus(c.kind, 5, groundHeight).falling = false;
-        // Forgets the sounds of the previous case, so exactly one pickup sound is expected each
-        // time.
-        silence();
-        game->frames(1);
-        EXPECT_TRUE(game->bonuses.empty()) << "taken: " << c.what;
-        EXPECT_EQ(c.kind == Ammo ? blue().ammo : blue().health, c.after) << c.what;
-        EXPECT_EQ(soundsStarted(), Strings{pickupSound}) << c.what;
+    for (int taker = 0; taker < 2; ++taker) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << playerNames[taker] << ": " << c.what);
+            Player& player = placeTaker(taker);
+            player.setAmmo(c.ammo);
+            player.setHealth(c.health);
+            game->addBonus(c.kind, player.x, groundHeight).falling = false;
+            // Forgets the sounds of the previous case, so exactly one pickup sound is expected
+            // each time.
+            silence();
+            game->frames(1);
+            EXPECT_TRUE(game->bonuses.empty()) << "taken";
+            expectCounts(player, c.ammoAfter, c.healthAfter);
+            expectCounts(game->players[1 - taker], someAmmo, someHealth);
+            EXPECT_EQ(soundsStarted(), Strings{pickupSound});
+        }
     }
 }
 
 TEST_F(CombatBonusTest, NobodyTakesABonusOutsidePlayingFrames) {
-    // Blue stands right on the bonus, so any playing frame would take it.
-    blue().setPosition(5, groundHeight);
-    game->addBonus(Health, 5, groundHeight).falling = false;
-    game->tap(SDLK_ESCAPE);
-    game->frames(1);
-    EXPECT_EQ(game->bonuses.size(), 1u) << "not while paused";
+    // Each player stands right on a bonus, so any playing frame would take both.
+    placeTaker(0);
+    game->addBonus(Health, blue().x, groundHeight).falling = false;
+    game->addBonus(Ammo, red().x, groundHeight).falling = false;
+    game->tap(SDLK_ESCAPE);
+    game->frames(1);
+    EXPECT_EQ(game->bonuses.size(), 2u) << "not while paused";
     game->tap(SDLK_ESCAPE);
     // Must be set before the next frame runs: with the menu closed and the round still on, that
-    // frame would pick the bonus up.
+    // frame would pick the bonuses up.
     game->state = RoundOver;
     game->frames(1);
-    EXPECT_EQ(game->bonuses.size(), 1u) << "not after the round";
+    EXPECT_EQ(game->bonuses.size(), 2u) << "not after the round";
+    // Nor may a bonus that stays on the field have given anything.
+    expectCounts(blue(), someAmmo, someHealth);
+    expectCounts(red(), someAmmo, someHealth);
     game->choose(CombatGame::Rockets);
     EXPECT_TRUE(game->bonuses.empty()) << "a new round clears the field";
 }
